The undo tests for the text view spell out each step as two statements: one that the undo or redo happened, and one that compares the text afterwards. The layout test does the same with a replacement and the layout check after it. The expected sequence of texts is hard to read among this repetition, and a new step can easily be written without its second half. We want a step and its expected result to read as one statement, with the same checks as now and with failures still pointing at the test line for the undo steps.

The undo tests care about a sequence of texts. After typing, deleting and typing again, the test wants to say that undoing gives "hellox", then "helloxyz", then "hello". What it says now is `EXPECT_TRUE(view->undoManager().undo())` followed by `EXPECT_EQ(view->text(), ...)`, three times over. Half of the lines are identical, and the part that differs sits at the end of every second line.

The same pair occurs 24 times in the places I want to touch: 19 undos, four redos through the undo manager, and one redo through `performAction("redo:", nullptr)`. The longest stretch is at the end of the keyboard deletion test, where four undos and two redos take twelve lines to name six texts. The layout test has a pair of its own kind: `replaceRange` and then `expectSameLayout` with a name for the step, ten times.

Length is not the only cost. The two halves of a pair are only connected by being next to each other. Someone who adds a step can write the undo and forget the comparison, and the test still compiles and passes while checking less than it appears to. When the step and its result are a single statement, the expected text becomes a required argument.

For the undo steps I want small helpers that answer a `testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the two existing expectations. The trouble is that googletest reports a failure at the line of the macro, so all 24 steps would fail at the same line inside the helper, and the reader would have to guess which undo was meant. With an `AssertionResult` the macro stays in the test, so the reported line is the step that failed.

Another alternative is one helper that takes a list of texts and undoes once for each. It would be shorter still, but several steps would share one line, and the step that carries the message "the two deletions come back together" would have no place for it. `EXPECT_TRUE` accepts a streamed message, so with one statement per step that explanation stays where it is. The redo steps also sit between other checks, such as the one on `selectedRange`, which does not suit a list.

The comparison belongs in one function, which I call `stepGives`. It takes the view, whether the step was taken, and the expected text. `undoGives` and `redoGives` pass it the result of `undo()` and `redo()`. The step through `performAction` can call `stepGives` directly, because `performAction` also answers a bool. That keeps the difference that test cares about visible, namely that the second redo goes through the action name and not through the undo manager.

The order of evaluation needs a look, because the step changes the very text that is compared. `stepGives` receives the view by reference and reads `view.text()` in its body, and all arguments are evaluated before the body runs. The undo has therefore finished by the time the text is read. Had I passed the text itself as an argument next to the call to `undo()`, the result could depend on argument order or on a copy taken too early.

Take the typing and deleting case as an example. The text is "helloxq" before the first undo. Now `undo()` answers true, the text becomes "hellox", and two expectations pass. With the helper, `stepped` is true and the text equals u"hellox", so `undoGives` answers success and one expectation passes. The next undo brings both deleted characters back in the same way and gives "helloxyz".

Now suppose a regression made the two deletions separate steps. The second undo would give "helloxy". The present lines would fail in the `EXPECT_EQ` with both texts printed. The helper has to be as informative, so its failure says that the step gave "helloxy" and that "helloxyz" was expected, followed by the message streamed in the test. I print the texts with `testing::PrintToString`, googletest's general value printer, so a text with an emoji in it is handled as well as it is by a plain comparison.

The other way to fail is that no step was taken because the stack was empty. At present the `EXPECT_TRUE` fails, and the comparison usually fails right after it, giving two reports for one cause. The helper succeeds only when both conditions hold, so nothing that fails now would pass. It gives a single report, and I want that report to say that no step was taken and still show both texts. Both expectations are non-fatal today and `EXPECT_TRUE` is non-fatal too, so the test continues after a failure just as before.

The layout test needs a different solution. There the check is already a function, `expectSameLayout`, and it receives a name for the step, which is what identifies the step in a failure. Wrapping it therefore loses no information, and a lambda local to the test is enough. `replaceAndCompare` takes the range, the text and the name, performs the replacement and compares. The replacements that depend on the current length, such as the line break at the end, still compute `view->text().size()` before the call, so their ranges are the same.

Some neighbouring lines should stay as they are. The layout test also applies a larger font in three places and undoes once under an `ASSERT_TRUE`; these are not replacements, and stretching the lambda to cover them would make it harder to read than the lines it replaces. The undo that is followed by a check of `undoneOther` is about a callback and not about the text. The lambda also ignores the result of `replaceRange`, as the present lines do, because a refused replacement is not the subject of that test.

The helpers have to come before the test about deleting whole characters, since that is the first test to use them. They take the view as a parameter instead of being members of the fixture, which is how `expectSameLayout` is written too. Nothing outside the tests is affected, and no include is needed, because everything comes from googletest and the view's own interface.

No new test case is called for, since the existing ones exercise the helpers. What I have to confirm while rewriting is that each expected text is carried over exactly, in the same order, and that undo and redo are not swapped. The keyboard deletion test deserves the closest look: its undos give "bf", "abf" and then two texts with emoji, and its redos go back through "ab\U0001F600ef" to "abf", so a slip there would be easy to make but would also fail at once.

@@ -74,6 +74,29 @@
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// Whether a step was taken and left `expected` as the text. The answer is an AssertionResult, so
+// that a failure is reported at the line of the test that asked, with both texts.
+testing::AssertionResult stepGives(const TextView& view, bool stepped, const std::u16string& expected)
+{
+    if (stepped && view.text() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (stepped ? "the step gave " : "no step was taken and the text is ")
+                                       << testing::PrintToString(view.text()) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Undoes one step, which must give `expected`.
+testing::AssertionResult undoGives(TextView& view, const std::u16string& expected)
+{
+    return stepGives(view, view.undoManager().undo(), expected);
+}
+
+// Redoes one step, which must give `expected`.
+testing::AssertionResult redoGives(TextView& view, const std::u16string& expected)
+{
+    return stepGives(view, view.undoManager().redo(), expected);
+}
+
 TEST_F(TextViewTest, deleteBackwardTakesWholeCharactersAndEverythingUndoes)
 {
     // The emoji is a surrogate pair of two UTF-16 units, and one deleteBackward takes both.
@@ -83,14 +106,10 @@
     view->insertText(u"bc");
     // Undo order: the typed "bc", then the deletion. The "redo:" action redoes the typing exactly
     // as the undo manager would.
-    EXPECT_TRUE(view->undoManager().undo());
-    EXPECT_EQ(view->text(), u"a");
-    EXPECT_TRUE(view->undoManager().undo());
-    EXPECT_EQ(view->text(), u"a\U0001F600");
-    EXPECT_TRUE(view->undoManager().redo());
-    EXPECT_EQ(view->text(), u"a");
-    EXPECT_TRUE(view->performAction("redo:", nullptr));
-    EXPECT_EQ(view->text(), u"abc");
+    EXPECT_TRUE(undoGives(*view, u"a"));
+    EXPECT_TRUE(undoGives(*view, u"a\U0001F600"));
+    EXPECT_TRUE(redoGives(*view, u"a"));
+    EXPECT_TRUE(stepGives(*view, view->performAction("redo:", nullptr), u"abc"));
     EXPECT_FALSE(view->undoManager().canRedo());
 }
 
@@ -123,12 +142,10 @@
 {
     typeKeys(*view, u" two words");
     EXPECT_EQ(view->text(), u"hello two words");
-    EXPECT_TRUE(view->undoManager().undo());
-    EXPECT_EQ(view->text(), u"hello");
+    EXPECT_TRUE(undoGives(*view, u"hello"));
     EXPECT_EQ(view->selectedRange(), (Range{5, 0}));
     EXPECT_FALSE(view->undoManager().canUndo());
-    EXPECT_TRUE(view->undoManager().redo());
-    EXPECT_EQ(view->text(), u"hello two words");
+    EXPECT_TRUE(redoGives(*view, u"hello two words"));
     EXPECT_EQ(view->selectedRange(), (Range{15, 0}));
     // Typing after a redo is a step of its own.
     typeKeys(*view, u"!!");
@@ -145,19 +162,14 @@
     view->setSelectedRange(Range{7, 0});
     typeKeys(*view, u"cd");
     EXPECT_EQ(view->text(), u"helloabcd");
-    EXPECT_TRUE(view->undoManager().undo());
-    EXPECT_EQ(view->text(), u"helloab");
-    EXPECT_TRUE(view->undoManager().undo());
-    EXPECT_EQ(view->text(), u"hello");
+    EXPECT_TRUE(undoGives(*view, u"helloab"));
+    EXPECT_TRUE(undoGives(*view, u"hello"));
 
     // A line break begins the step of the line it opens.
     typeKeys(*view, u"ab\ncd\nef");
-    EXPECT_TRUE(view->undoManager().undo());
-    EXPECT_EQ(view->text(), u"helloab\ncd");
-    EXPECT_TRUE(view->undoManager().undo());
-    EXPECT_EQ(view->text(), u"helloab");
-    EXPECT_TRUE(view->undoManager().undo());
-    EXPECT_EQ(view->text(), u"hello");
+    EXPECT_TRUE(undoGives(*view, u"helloab\ncd"));
+    EXPECT_TRUE(undoGives(*view, u"helloab"));
+    EXPECT_TRUE(undoGives(*view, u"hello"));
 
     // Typing, then deleting some of it, then typing again: three steps.
     typeKeys(*view, u"xyz");
@@ -165,20 +177,16 @@
     view->deleteBackward();
     typeKeys(*view, u"q");
     EXPECT_EQ(view->text(), u"helloxq");
-    EXPECT_TRUE(view->undoManager().undo());
-    EXPECT_EQ(view->text(), u"hellox");
-    EXPECT_TRUE(view->undoManager().undo());
-    EXPECT_EQ(view->text(), u"helloxyz") << "the two deletions come back together";
-    EXPECT_TRUE(view->undoManager().undo());
-    EXPECT_EQ(view->text(), u"hello");
+    EXPECT_TRUE(undoGives(*view, u"hellox"));
+    EXPECT_TRUE(undoGives(*view, u"helloxyz")) << "the two deletions come back together";
+    EXPECT_TRUE(undoGives(*view, u"hello"));
 
     // Typing over a selection that the window deletes first: one step.
     view->setSelectedRange(Range{1, 3});
     EXPECT_TRUE(view->deleteRange(Range{1, 3}));
     typeKeys(*view, u"ipp");
     EXPECT_EQ(view->text(), u"hippo");
-    EXPECT_TRUE(view->undoManager().undo());
-    EXPECT_EQ(view->text(), u"hello");
+    EXPECT_TRUE(undoGives(*view, u"hello"));
 
     // A paste between typing.
     typeKeys(*view, u"ab");
@@ -220,20 +228,14 @@
     EXPECT_TRUE(view->deleteRange(Range{0, 2}));
     EXPECT_EQ(view->text(), u"");
 
-    EXPECT_TRUE(view->undoManager().undo());
-    EXPECT_EQ(view->text(), u"bf");
-    EXPECT_TRUE(view->undoManager().undo());
-    EXPECT_EQ(view->text(), u"abf");
-    EXPECT_TRUE(view->undoManager().undo());
-    EXPECT_EQ(view->text(), u"ab\U0001F600ef");
-    EXPECT_TRUE(view->undoManager().undo());
-    EXPECT_EQ(view->text(), u"ab\U0001F600cd\U0001F600ef");
+    EXPECT_TRUE(undoGives(*view, u"bf"));
+    EXPECT_TRUE(undoGives(*view, u"abf"));
+    EXPECT_TRUE(undoGives(*view, u"ab\U0001F600ef"));
+    EXPECT_TRUE(undoGives(*view, u"ab\U0001F600cd\U0001F600ef"));
     EXPECT_FALSE(view->undoManager().canUndo());
     // Redone in the same steps.
-    EXPECT_TRUE(view->undoManager().redo());
-    EXPECT_EQ(view->text(), u"ab\U0001F600ef");
-    EXPECT_TRUE(view->undoManager().redo());
-    EXPECT_EQ(view->text(), u"abf");
+    EXPECT_TRUE(redoGives(*view, u"ab\U0001F600ef"));
+    EXPECT_TRUE(redoGives(*view, u"abf"));
 }
 
 // A step registered by other code between two runs of typing keeps "cd" out of the "ab" step. The
@@ -245,8 +247,7 @@
     int undoneOther = 0;
     view->undoManager().registerUndo([&undoneOther] { ++undoneOther; });
     typeKeys(*view, u"cd");
-    EXPECT_TRUE(view->undoManager().undo());
-    EXPECT_EQ(view->text(), u"helloab");
+    EXPECT_TRUE(undoGives(*view, u"helloab"));
     EXPECT_TRUE(view->undoManager().undo());
     EXPECT_EQ(undoneOther, 1);
 
@@ -257,8 +258,7 @@
     // to "helloabef".
     view->undoManager().removeAllActions();
     typeKeys(*view, u"gh");
-    EXPECT_TRUE(view->undoManager().undo());
-    EXPECT_EQ(view->text(), u"helloabef");
+    EXPECT_TRUE(undoGives(*view, u"helloabef"));
 
     // A new text forgets the steps of the old one.
     typeKeys(*view, u"ij");
@@ -266,8 +266,7 @@
     view->setText(u"other");
     EXPECT_FALSE(view->undoManager().canUndo());
     typeKeys(*view, u"!");
-    EXPECT_TRUE(view->undoManager().undo());
-    EXPECT_EQ(view->text(), u"other");
+    EXPECT_TRUE(undoGives(*view, u"other"));
 }
 
 TEST_F(TextViewTest, positionsAndRectanglesFollowTheLines)
@@ -340,34 +339,28 @@
     storage->addAttribute(TextAttributeName::Font, big, Range{11, 6});
     expectSameLayout(*view, "a taller line");
 
-    view->replaceRange(Range{3, 0}, u"xx");
-    expectSameLayout(*view, "typing inside a line");
-    view->replaceRange(Range{5, 0}, u"\n");
-    expectSameLayout(*view, "breaking a line");
-    view->replaceRange(Range{5, 1}, u"");
-    expectSameLayout(*view, "joining it again");
+    auto replaceAndCompare = [&view](Range range, const std::u16string& text, const std::string& step) {
+        view->replaceRange(range, text);
+        expectSameLayout(*view, step);
+    };
+    replaceAndCompare(Range{3, 0}, u"xx", "typing inside a line");
+    replaceAndCompare(Range{5, 0}, u"\n", "breaking a line");
+    replaceAndCompare(Range{5, 1}, u"", "joining it again");
     // The inserted "xx" moves the line feed of "\r\n" from 18 to 20.
-    view->replaceRange(Range{20, 1}, u"");
-    expectSameLayout(*view, "taking the return out of a return and line feed");
-    view->replaceRange(Range{20, 0}, u"\r");
-    expectSameLayout(*view, "putting it back");
-    view->replaceRange(Range{8, 30}, u"a\nb");
-    expectSameLayout(*view, "replacing over several lines");
+    replaceAndCompare(Range{20, 1}, u"", "taking the return out of a return and line feed");
+    replaceAndCompare(Range{20, 0}, u"\r", "putting it back");
+    replaceAndCompare(Range{8, 30}, u"a\nb", "replacing over several lines");
     storage->addAttribute(TextAttributeName::Font, big, Range{0, 1});
     expectSameLayout(*view, "a larger font at a line start");
     storage->addAttribute(TextAttributeName::Font, big, Range{view->text().size() - 2, 2});
     expectSameLayout(*view, "a larger font at the end, widening its line");
-    view->replaceRange(Range{view->text().size(), 0}, u"\n");
-    expectSameLayout(*view, "a line break at the end");
-    view->replaceRange(Range{0, 0}, u"\U0001F600\n");
-    expectSameLayout(*view, "a surrogate pair at the start");
+    replaceAndCompare(Range{view->text().size(), 0}, u"\n", "a line break at the end");
+    replaceAndCompare(Range{0, 0}, u"\U0001F600\n", "a surrogate pair at the start");
     // Undo takes out the emoji and line break again, so the layout is also checked after an undo.
     ASSERT_TRUE(view->undoManager().undo());
     expectSameLayout(*view, "undo");
-    view->replaceRange(Range{0, view->text().size()}, u"");
-    expectSameLayout(*view, "deleting everything");
-    view->replaceRange(Range{0, 0}, u"again\nand again");
-    expectSameLayout(*view, "typing into the empty text");
+    replaceAndCompare(Range{0, view->text().size()}, u"", "deleting everything");
+    replaceAndCompare(Range{0, 0}, u"again\nand again", "typing into the empty text");
 }
 
 TEST(TextViewLayoutTest, typingKeepsTheCaretAndTheBottomInsetInView)
